When load reads a database whose local_recordings table has no device_name, stream or frame_rate column, its query fails and not one recording reaches the index, although path, device, channel, type and times are all there. Such a table should load, with the usual PyxIndexEntry defaults standing in for the missing details. A NULL stream or frame_rate in a row should get the same default instead of 0. Tables that lack any other column should still load nothing, and complete rows must load exactly as they do now. Loading must still write nothing back.

At present load runs one fixed SELECT that names nine columns of local_recordings and then reads each value by its position. The return value of q.exec is not looked at. If the table lacks just one of the nine columns, the statement does not prepare, q.next() returns false at once, and the loop body never runs. The map then gets no entries from that database, and the caller gets no sign of it because load returns void.

That outcome is out of proportion for some of the columns. The path, device, channel, type, begin_time and end_time columns decide which file an entry stands for and where it belongs. The device_name, stream and frame_rate columns only describe it further. A table without frame_rate still holds everything needed to find a recording by device, channel and time, yet load currently treats it as if it held no rows.

There is a smaller form of the same gap inside a complete table. The loop converts stream and frame_rate with toInt(), and a NULL converts to 0. PyxIndexEntry already declares what an unknown value should be: stream is 1 and frameRate is 25. The local e starts with those values, but load overwrites them with 0 even when the row has nothing to say. A missing column and a NULL value both mean that the detail is not known, so they should end in the same result.

I want the set of optional columns to be explicit and short, so I put the column names in a table with a flag beside each. The type column needs the most thought, because PyxIndexEntry has a default of 4 for it and it looks like a candidate. But type is also what marks a download, through the value -1. If the column were missing and every row became type 4, downloads would pass for recordings. The recording code walks recordingsByAge, probably to pick old files to make room, so a download mislabelled in this way could be handled as an old recording. I keep type required.

The times stay required for a similar reason. An entry without a begin time would have begin 0 and would sort as the oldest of all, which is the worst place for a file whose age is unknown. Without device or channel, an entry could not be matched to the right camera. For these columns an empty result is better than a guess, and that is what load gives today.

To learn which columns exist, I ask the database through db.record for local_recordings, which returns a QSqlRecord that describes the table. The statement is then built from the column table, and an optional column that the record does not contain is replaced by the literal NULL. A required column always keeps its name in the statement, whether it exists or not. If it is absent, the query fails exactly as it does now, so I need no separate check and no new early return.

The obvious alternative is SELECT * with a lookup of each column by name in the result. It would also work, but every read in the loop would have to change from a fixed position to a looked-up index, and the required columns would need an explicit test. With NULL as a placeholder there are always nine terms in the same order, so q.value(0) to q.value(8) keep their meaning. For a table that has all nine columns, the resulting statement is the same text as the present one. A second alternative is to run the full query and retry with fewer columns after an error, but three optional columns give several combinations to try, and an error says nothing dependable about which column is missing.

Reading the values needs one small helper that returns a fallback when the QVariant is null and toInt() otherwise. I pass e.stream and e.frameRate as the fallbacks, because e is freshly constructed for each row and still holds the declared defaults at that point. This way the numbers 1 and 25 are not repeated here and cannot drift from the header. The device name needs no such treatment: toString() on a NULL gives an empty string, which is also the default of deviceName.

Take a table without frame_rate and one row with path /rec/a.avi, device 7, device_name Gate, channel 2, stream 0, type 4, begin_time 1000 and end_time 1600. Under the present lines the SELECT fails and the map receives nothing. Under the new lines the last term of the statement is NULL, the row is read, and the entry has stream 0 from the row and frameRate 25 from the default. The stored 0 for stream is kept, since it is a real value and not a NULL.

Now take a complete table with a row whose stream and frame_rate are both NULL. Today the entry gets stream 0 and frameRate 0. Afterwards it gets stream 1 and frameRate 25. That is a visible difference for such rows, and it is intended. A NULL in type is left alone and still reads as 0, because I do not want to change how such a row is classified as a side effect.

A database without the table at all also has to stay harmless. The record is then empty, so the three optional names become NULL, but the statement still selects path from a table that does not exist and fails as before. Nothing on this path writes to the database: describing the table and selecting from it are both reads, so the promise in the opening comment holds. That comment should mention the tolerated columns, since it summarises what load does. Whether put can write to a table that lacks one of these columns is a separate question that depends on how the store creates its schema, and it still has to be checked.

Tests should use a small database for each case. One should drop each optional column in turn, and all three together, and expect the row to be found with the defaults filled in. One should store NULL and 0 side by side for stream and frame_rate, to pin down that only NULL is replaced. One should drop type and another begin_time, and expect an empty index. Finally, a complete row should come back with all nine values unchanged.

@@ -1,18 +1,71 @@
 /*
  * Keeps an in-memory map from absolute file path to recording entry, mirrored into the
  * local_recordings table of the library's store. load fills the map from a database without
- * writing anything back. put and remove change both the map and the table, keyed by the canonical
- * path. query and recordingsByAge read only the map and return entries sorted by begin time.
+ * writing anything back; the table may lack the device_name, stream and frame_rate columns, whose
+ * values then stay at the defaults of PyxIndexEntry. put and remove change both the map and the
+ * table, keyed by the canonical path. query and recordingsByAge read only the map and return
+ * entries sorted by begin time.
  */
 #include "cpyxrecordindex.h"
 
 #include "cpyxlibrary.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+struct Column
+{
+    const char *name;
+    bool optional; // load accepts a table without it
+};
+
+// The columns load reads, in the order of its q.value() positions. Optional ones only describe a
+// recording further. type is required although PyxIndexEntry has a default for it: without the
+// column a download would pass for a recording. The times are required because an entry with
+// begin 0 would sort as the oldest of all.
+constexpr Column kColumns[] = {
+    {"path", false},
+    {"device", false},
+    {"device_name", true},
+    {"channel", false},
+    {"stream", true},
+    {"type", false},
+    {"begin_time", false},
+    {"end_time", false},
+    {"frame_rate", true},
+};
+
+// Builds the SELECT for a table with the given columns. A missing optional column is selected as
+// NULL, so every value keeps its position. A missing required column keeps its name, which makes
+// the query fail and load nothing.
+QString selectStatement(const QSqlRecord &table)
+{
+    QStringList terms;
+    for (const Column &column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.optional && !table.contains(name))
+            terms.append(QStringLiteral("NULL"));
+        else
+            terms.append(name);
+    }
+    return QStringLiteral("SELECT %1 FROM local_recordings").arg(terms.join(QStringLiteral(", ")));
+}
+
+// Only NULL gives the fallback; a stored 0 is a value like any other.
+int intOr(const QVariant &value, int fallback)
+{
+    return value.isNull() ? fallback : value.toInt();
+}
+
+} // namespace
 
 CPyxRecordIndex::CPyxRecordIndex(CPyxLibrary &lib)
     : m_lib(lib)
@@ -34,20 +87,20 @@
 void CPyxRecordIndex::load(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral(
-        "SELECT path, device, device_name, channel, stream, type, begin_time, end_time, frame_rate "
-        "FROM local_recordings"));
+    // The record is empty when the table does not exist; the query then fails and no row is read.
+    q.exec(selectStatement(db.record(QStringLiteral("local_recordings"))));
     while (q.next()) {
+        // Starts with the declared defaults, which stay where the row has no stream or frame rate.
         PyxIndexEntry e;
         e.path = q.value(0).toString();
         e.deviceId = q.value(1).toLongLong();
         e.deviceName = q.value(2).toString();
         e.channel = q.value(3).toInt();
-        e.stream = q.value(4).toInt();
+        e.stream = intOr(q.value(4), e.stream);
         e.type = q.value(5).toInt();
         e.begin = q.value(6).toLongLong();
         e.end = q.value(7).toLongLong();
-        e.frameRate = q.value(8).toInt();
+        e.frameRate = intOr(q.value(8), e.frameRate);
         // Rows go in under their stored path as read; a later row with the same path replaces the
         // earlier one in the map.
         m_entries.insert(e.path, e);
